When reading a placement fails partway, the cursor stays wherever the last successful read left it, possibly in the middle of the hook list. A caller that wants to try another reading from the same offset, or to note where the broken placement begins, has to save the position itself beforehand. A failed placement read should leave the cursor where it was when the call was made, as a failed single read on the cursor already does. The errors must stay as they are, including the position reported for an unsupported hook type, and successful reads must still end just past the placement.

`PlacementType::read` consumes three things in order: `num_parts` frames, a u32 hook count, and then the hooks. Each step goes through `OSTREVANE_TRY`, which returns the error from the enclosing function as soon as one step fails. Nothing on that path touches the cursor. After a failure, its position therefore depends on which step failed and how much had been consumed by then.

That is out of line with the cursor's own reads. A `ByteCursor` read that needs more bytes than remain fails and leaves the position unchanged, and `FieldReader` moves back to the start of its record when a field fails. A placement is a larger read built from such pieces, yet its failure exposes an intermediate position. A caller that goes through `FieldReader` is probably protected by that outer rewind, but a caller that calls `PlacementType::read` directly is not.

A small input makes this concrete. Take a cursor at 0, `num_parts` of 0, and twelve bytes holding a hook count of 1, a hook type of 0x1B and a `param` of 0. The count takes the position to 4, the type to 8 and `param` to 12, and then the check against `kMaxAnimationHookType` rejects the hook. Today the error reports position 12 and the cursor also stays at 12. With the new behaviour the error still reports 12, but the cursor is back at 0.

The second case is a short read. With one part and 30 bytes, the frame takes 28 bytes, and the two bytes left are too few for the hook count. The count read itself leaves the position alone, so the cursor stays at 28 today, even though the call as a whole has failed. Afterwards it returns to 0, and the error is still the one from the failed `read_u32`. The same applies if the call starts at some other offset: the cursor returns to that offset, not to the start of the buffer.

The simplest way to cover every exit is to separate the parsing from the rewind. I put the parsing sequence in a local function, `read_placement`, which keeps its early returns. `PlacementType::read` then saves the position, calls it, and restores the position if the result holds an error. This is the same shape as `FieldReader::read`, so a maintainer meets a familiar pattern. It also means that a step added to `read_placement` later is covered without anyone having to remember the rewind.

I considered a scope guard that restores the position in its destructor unless it is told that the read succeeded. It would work, but it needs a small class and an explicit success call just before the return, and forgetting that call would turn a good read into a rewound one. Checking the returned `std::expected` needs neither. Using `FieldReader` itself is not an option, because it adds a context frame to the error. Hook errors are documented to carry no frames, so their report text would change.

I also considered rewinding inside `read_hook`. That alone would put the cursor at the start of the failing hook, which is still the middle of the placement, and it would do nothing for a missing hook count. Once the outer function restores the position, an inner rewind makes no visible difference, so there is one rewind and it belongs to the whole placement.

The order of events matters for the unsupported type. `ParseError::custom_failure` receives `cursor.position()` by value while the cursor is still just past `param`, and the rewind happens only after the parsing function has returned. The stored position therefore cannot be affected. I say so in the comment beside the check, because the error position and the cursor position now differ on purpose, and someone might otherwise take the difference for a mistake.

On success nothing is restored, so the cursor ends right after the last hook, or right after the count when there are no hooks. The frame and hook reservations still go through `cursor.reservable`, so an oversized count is bounded as before. A cursor that is already beyond the end when the call begins is handled too, since `set_position` accepts any position and simply puts it back. One thing does change for callers: code that inspects the cursor after a failed read to see how far it got will now find the starting position. For an unsupported type, the error still carries the useful offset.

A test should start the cursor at a non-zero offset, so that returning to the starting position can be told apart from returning to 0. It should cover an unsupported hook type, a hook cut off after its type, and a missing hook count after a complete frame, checking the cursor position each time. For the unsupported type it should also check that the error position is still just past `param`. A successful read followed by a check that the cursor has moved to the end of the placement guards against rewinding too eagerly.

@@ -4,7 +4,8 @@
  * types above kMaxAnimationHookType. It then takes a body whose length comes from kHookBodySizes,
  * or for the variable type from the top bit of its first word, and keeps the alignment bytes that
  * bring the hook to a multiple of 4. animation_hook_body_size gives callers the same table for
- * fixed-length types.
+ * fixed-length types. A placement that cannot be read in full leaves the cursor where the
+ * placement starts, so a caller can try another reading from the same position.
  */
 #include "formats/placement_type.h"
 
@@ -35,7 +36,8 @@
   OSTREVANE_TRY(hook.hook_type, cursor.read_u32());
   OSTREVANE_TRY(hook.param, cursor.read_u32());
   // The check follows `param`, so the error position is just past it, and it keeps the table index
-  // below in range.
+  // below in range. The error keeps this position even though PlacementType::read then moves the
+  // cursor back to the start of the placement.
   if (hook.hook_type > kMaxAnimationHookType) {
     return std::unexpected(ParseError::custom_failure(
         cursor.position(),
@@ -65,17 +67,10 @@
   return hook;
 }
 
-}  // namespace
-
-std::optional<std::size_t> animation_hook_body_size(std::uint32_t hook_type) noexcept {
-  // The variable type's table entry is unused, so it reports nothing rather than a wrong fixed
-  // length.
-  if (hook_type > kMaxAnimationHookType || hook_type == kVariableHookType) return std::nullopt;
-  return kHookBodySizes[hook_type];
-}
-
-std::expected<PlacementType, ParseError> PlacementType::read(ByteCursor& cursor,
-                                                             std::uint32_t num_parts) {
+// Reads the whole placement. A failure leaves the cursor wherever the failing read left it;
+// PlacementType::read moves it back.
+[[nodiscard]] std::expected<PlacementType, ParseError> read_placement(ByteCursor& cursor,
+                                                                      std::uint32_t num_parts) {
   PlacementType placement;
   placement.frames.reserve(cursor.reservable(num_parts, sizeof(float) * 7));
   for (std::uint32_t i = 0; i < num_parts; ++i) {
@@ -93,4 +88,23 @@
   return placement;
 }
 
+}  // namespace
+
+std::optional<std::size_t> animation_hook_body_size(std::uint32_t hook_type) noexcept {
+  // The variable type's table entry is unused, so it reports nothing rather than a wrong fixed
+  // length.
+  if (hook_type > kMaxAnimationHookType || hook_type == kVariableHookType) return std::nullopt;
+  return kHookBodySizes[hook_type];
+}
+
+std::expected<PlacementType, ParseError> PlacementType::read(ByteCursor& cursor,
+                                                             std::uint32_t num_parts) {
+  // Like a failed read of the cursor itself, a failed placement consumes nothing. The error is
+  // passed on as it is, without a context frame of its own.
+  const std::size_t start = cursor.position();
+  auto placement = read_placement(cursor, num_parts);
+  if (!placement) cursor.set_position(start);
+  return placement;
+}
+
 }  // namespace ostrevane::formats
